The start-up persistence check judges a Redis server by its configuration alone. A server with `appendonly yes` or with save points passes as `kKeepsData` even when its last attempt to write that data to disk failed, for instance because the disk is full. A restart then loses recent rankings without any warning at start-up.

The check should also take into account whether the server reports that its last write failed, and give `kAtRisk` with the reason in the existing warning. It should still make one Redis call. A server that answers the settings but refuses to give its write status should be judged by its settings, with an informational log line.

The check decides about restarts from two values, `appendonly` and `save`. It adds a restart risk only when `appendonly` is not `"yes"` and `save` is empty, and when `risks` stays empty it returns `kKeepsData`. Those values say what the server is meant to do. They say nothing about whether it succeeds, so a server whose disk is full or whose data directory is not writable looks the same as a healthy one.

Redis already reports the missing fact. `INFO persistence` returns text with one `name:value` pair per line. `aof_last_write_status` describes the last write to the append-only file, and `rdb_last_bgsave_status` describes the last background snapshot. Both read `ok` or `err`. The check can therefore learn about a failure without writing anything to the server.

I add the INFO command to the same `commands` vector, behind the CONFIG GET commands, and do not make a second call. The class promises to block for at most one Redis call, and a pipelined fifth command keeps that promise. The order matters too: the loop that reads the settings matches `answers[i]` to `kSettings[i]` and runs up to `answers.size()`, so a fifth answer would make it read past the end of the settings. I take the last answer out of `answers` before the loop starts, which leaves the loop and its comment correct as they stand. This relies on `Call` giving one answer per command whenever it returns `kSuccess`, which its declaration states.

Which status counts depends on the configuration. When `appendonly` is `"yes"`, a restart loads the append-only file, so a failed snapshot does not decide what comes back. When it is not `"yes"` but save points exist, the last good snapshot is all a restart has. I therefore read `aof_last_write_status` in the first case and `rdb_last_bgsave_status` in the second. Treating either `err` as a risk would be simpler, but it would warn about servers whose append-only file is fine. If neither mechanism is configured, the existing message already says that nothing survives a restart, and a status would add nothing to it.

Take a server with `appendonly` set to `"yes"`, an empty `save`, no eviction risk, and `aof_last_write_status:err` in its INFO text. Under the present lines the restart condition is false because of `appendonly`, `risks` stays empty and the result is `kKeepsData`. Under the new lines `append_only` is true, the field reads `err`, and `risks` becomes `aof_last_write_status=err: the last write to disk failed, so a restart may bring back older data`. The warning is logged and the result is `kAtRisk`.

Now take `appendonly` set to `"no"` and `save` set to `"3600 1"`, again with no eviction risk. With `rdb_last_bgsave_status:ok` the result is `kKeepsData` both before and after. With `rdb_last_bgsave_status:err` it is `kKeepsData` today and `kAtRisk` afterwards. A server with `appendonly` at `"yes"`, a failed snapshot and a good append-only write remains `kKeepsData`, because the snapshot field is not consulted there.

An access rule may allow CONFIG GET and still refuse INFO. That should not turn a usable verdict into `kUnknown`, because the settings have been read and they are exactly what the check relies on today. In that case, or when the INFO reply is not a string, the settings alone decide. One line at info level says so, since `kKeepsData` then rests on less evidence. It is not a warning, because nothing is known to be wrong. If INFO gets no answer at all, the whole call fails and the existing `kUnknown` path applies.

Only the exact value `err` counts as a failure. A compatible server may leave the field out, and `InfoField` then returns an empty string, which must not be mistaken for bad news. The helper compares the prefix, including the colon, at the start of each line, so a longer field name that merely begins the same way cannot match. It also accepts a last line without the closing `\r\n`.

A server can now have an eviction risk together with a failed write, so the `"; "` separator is needed in two branches. I move it into a small `AddRisk` helper so that it is written once, and the existing restart message keeps its wording. The comment at the top of the file describes four commands and a verdict from the values alone, so it has to describe the fifth command and the fallback as well.

Existing tests call `Run()` without a tag and compare the outcome with each of the three values. A healthy server should still give them the same results, since its status fields read `ok`. New tests should pin down `err` in the relevant field for each persistence mode, a failed snapshot beside a working append-only file, a refused INFO with good settings, and an INFO text without the field. Forcing a write failure on a real server is awkward, so a scripted server is probably the easier way to cover these cases.

@@ -1,9 +1,11 @@
 /*
  * Checks at start-up whether a Redis server keeps data across eviction and restarts. It builds one
- * CONFIG GET command for each of four settings, confirms that the tag names a server, and sends
- * all four in one call. It then collects each [name, value] answer into a map. Any refusal,
- * failure to answer or unexpected shape logs a warning and gives kUnknown. The values decide
- * between kKeepsData and kAtRisk, and one warning lists every risk found.
+ * CONFIG GET command for each of four settings and one INFO persistence command, confirms that
+ * the tag names a server, and sends all five in one call. It then collects each [name, value]
+ * answer into a map. A refused setting, a failure to answer or a setting of unexpected shape logs
+ * a warning and gives kUnknown. The values and the outcome of the last write to disk, as INFO
+ * tells it, decide between kKeepsData and kAtRisk, and one warning lists every risk found. When
+ * INFO is refused, the values alone decide.
  */
 #include "vel/redis/redis_persistence_check.h"
 
@@ -25,6 +27,29 @@
 const char* const kSettings[] = {"maxmemory-policy", "maxmemory", "appendonly",
                                  "save"};
 
+// The value of the line "name:value" in `info`, the text of an INFO reply; "" when there is no
+// such line.
+std::string InfoField(const std::string& info, const std::string& name) {
+  const std::string prefix = name + ":";
+  std::size_t start = 0;
+  while (start < info.size()) {
+    std::size_t end = info.find("\r\n", start);
+    if (end == std::string::npos) end = info.size();
+    if (info.compare(start, prefix.size(), prefix) == 0) {
+      start += prefix.size();
+      return info.substr(start, end - start);
+    }
+    start = end + 2;  // past the line's \r\n
+  }
+  return "";
+}
+
+// Appends `risk` to `risks`, a list separated by "; ".
+void AddRisk(const std::string& risk, std::string* risks) {
+  if (!risks->empty()) *risks += "; ";
+  *risks += risk;
+}
+
 }  // namespace
 
 RedisPersistenceCheck::Outcome RedisPersistenceCheck::Run(
@@ -33,6 +58,7 @@
   for (const char* setting : kSettings) {
     commands.push_back({"CONFIG", "GET", setting});
   }
+  commands.push_back({"INFO", "persistence"});
   const std::shared_ptr<redis_internal::RedisRuntime> runtime =
       CurrentRuntime();
   Redis::Result failure = Redis::kError;
@@ -50,6 +76,9 @@
                     "appendonly yes and maxmemory-policy noeviction";
     return kUnknown;
   }
+  // The last answer is INFO's; taking it out leaves one answer per setting.
+  const redis_internal::Answer info = answers.back();
+  answers.pop_back();
   std::map<std::string, std::string> values;
   // answers[i] belongs to kSettings[i], because the commands were built in that order.
   for (std::size_t i = 0; i < answers.size(); ++i) {
@@ -81,10 +110,26 @@
   }
   // An empty save value means no snapshot points; together with appendonly not "yes", nothing is
   // written to disk.
-  if (values["appendonly"] != "yes" && values["save"].empty()) {
-    if (!risks.empty()) risks += "; ";
-    risks += "appendonly=" + Printable(values["appendonly"]) +
-             " and no save points: nothing survives a restart";
+  const bool append_only = values["appendonly"] == "yes";
+  if (!append_only && values["save"].empty()) {
+    AddRisk("appendonly=" + Printable(values["appendonly"]) +
+                " and no save points: nothing survives a restart",
+            &risks);
+  } else if (info.result != Redis::kSuccess ||
+             info.value.type != RedisValue::kString) {
+    LOG(INFO) << "Redis does not tell whether its last write to disk worked "
+                 "(tag='"
+              << tag << "'); judging by its settings alone";
+  } else {
+    // A restart loads the append-only file when appendonly is "yes", else the last snapshot, so
+    // only the status of that one counts.
+    const std::string field =
+        append_only ? "aof_last_write_status" : "rdb_last_bgsave_status";
+    if (InfoField(info.value.text, field) == "err") {
+      AddRisk(field + "=err: the last write to disk failed, so a restart may "
+                      "bring back older data",
+              &risks);
+    }
   }
   if (risks.empty()) return kKeepsData;
   LOG(WARNING) << "Redis may lose rankings (tag='" << tag << "'): " << risks
